When the database fails while rows are still being fetched, the dish code list, the meal slot list and the dish export treat the rows read so far as the full result and report success. A free code may then be chosen from an incomplete list, and an exported dish may lack lines. The two line loaders do report the failure, but they leave the lines already read in the caller's list. A read that breaks off should fail with the database's error text and add nothing to the caller's list.

Five functions here read a list of rows, and they end their loops in two different ways. dishCodes, mealSlots and the line query of exportDish loop on q.next() and carry on as soon as it returns false. loadEditLines and loadViewLines also loop on q.next(), but afterwards they look at q.lastError() and return false when it is valid.

The difference matters because QSqlQuery::next() returns false for two reasons: there are no more rows, or fetching the next row failed. Only lastError() tells them apart. A successful exec() does not settle the question, since a forward-only query may fetch its rows one by one, and an I/O error or a lost server connection can come in the middle. The first three functions therefore take a failure for the end of the data.

Take a document with dish codes 1, 2, 3, 4 and 5, where the fetch fails after the third row. Today dishCodes appends 1, 2 and 3 to codes, returns true and leaves *error alone. As far as I know, a caller uses that list to hand out a free code, so it could consider 4 free although a dish already has it. With the new code, dishCodes returns false, *error holds the driver's text and codes is exactly what the caller passed in.

The export has the same fault with a more lasting effect. If a dish has five lines and the fetch fails after three, file.lines holds three records, and file.toBytes() then turns those three into the export bytes. Nothing in the line loop stops the function, so it goes on to the ingredient query. If the later queries succeed, a file with two lines too few is probably written and reported as good. I want exportDish to return false before toBytes() is called.

loadEditLines and loadViewLines detect the failure, yet they call lines.Add(r) inside the loop. With five lines and a failure after the third, they return false and leave three records in the caller's TRyData. Whether that does harm depends on what each caller does after the failure, which would still have to be checked for every one of them. A list that stays untouched on failure makes the question unnecessary.

So I want one rule for all five reads: the rows reach the caller's list together, after the fetch has ended without an error, or not at all. A function template in the anonymous namespace, fetchAll, can hold that rule. It takes a query that has already run, collects one value per row in a local QList, checks lastError(), and only then appends the local list to the output.

The smallest alternative is to copy the lastError() check into the three functions that lack it. That would stop the false success, but rows would still be appended before the failure is known, and the same four lines would then stand in five places. This check is easy to forget, because the loop looks complete without it. I prefer that the loop and the check cannot be separated.

Another possibility is a helper that also prepares, binds and executes the statement. I leave that out, because the functions differ there: mealSlots runs a fixed text directly, loadViewLines binds its values in several steps, and exportDish keeps one query object and one bind list for several statements. The fault lies only in what happens after execution. Starting the helper at that point leaves the SQL, the bind order and the handling of a failed prepare or exec as they are.

The line loaders need one more step, because TRyData owns pointers while fetchAll collects values. If I collected raw pointers in a QList, a failed read would have to free them by hand. RyDataRecord is a plain struct of numbers, QStrings and a bool, so I can collect it by value and let the local list clean up by itself. A second helper, fetchLines, allocates the records with new only once the whole read has succeeded, and hands them to lines.Add in row order.

The cost is two extra copies of each record, which is small for the ingredient lines of a single dish, and the QString members share their data. The field assignments keep their columns and conversions and only change from a pointer to a value. In loadEditLines, a line with UnitMissing set still gets an empty TanniName and a Juuryou of 0.0, and Ko still comes from owner. In loadViewLines, Ko still comes from column 0.

Some behaviour must not move. All five reads append and do not clear the output first, and fetchAll appends as well, so a list that holds entries beforehand keeps them in front of the new ones. A query without rows is still a success: the loop ends at once, lastError() is not valid, and an empty list is appended. The order of the rows is the order in which the query delivers them, as today.

In exportDish, file.lines follows the same rule, so a line read that breaks off leaves it as it was on entry. The check has to come at this point, because the same q is prepared again for the ingredients, and QSqlQuery clears the previous error when it prepares a new statement. If I looked at q.lastError() only at the end of the function, the failure of the line query would already be gone.

The signatures stay the same, and callers that already test the returned bool need no change. What they can notice is that dishCodes, mealSlots and exportDish now return false where they used to return true with too few rows, with the driver's message in *error. After a false from either line loader, lines no longer contains a partial result. When no fetch fails, the results are the same as before.

A test should provoke an error in a later row, after exec() has succeeded. With SQLite, a view can stand in for the dish table, with a Code computed through abs(), which raises an integer overflow for the smallest 64-bit integer. If only a later row contains that value, dishCodes should return false with a non-empty error, and a list that held one entry beforehand should still hold just that entry. Tests of undisturbed reads should pin down the order, the appending to a list that is not empty, and the empty name and 0.0 weight of a line whose unit is missing.

@@ -31,6 +31,37 @@
 {
     for (const QVariant &v : values)
         q.addBindValue(v);
+    return true;
+}
+
+// Reads the remaining rows of q, which has run already, and appends make() of each to *out. next()
+// returns false at the end of the rows and on a failed fetch alike; only lastError() tells them
+// apart. After a failed fetch *error is set and *out is as it was, so no caller takes a part for
+// the whole.
+template <typename T, typename Make>
+bool fetchAll(QSqlQuery &q, QList<T> *out, QString *error, const Make &make)
+{
+    QList<T> rows;
+    while (q.next())
+        rows.append(make());
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    out->append(rows);
+    return true;
+}
+
+// fetchAll for the lines of a dish: make() returns a RyDataRecord by value, and lines gets its own
+// copies only once every row is read.
+template <typename Make>
+bool fetchLines(QSqlQuery &q, TRyData &lines, QString *error, const Make &make)
+{
+    QList<RyDataRecord> read;
+    if (!fetchAll(q, &read, error, make))
+        return false;
+    for (const RyDataRecord &r : read)
+        lines.Add(new RyDataRecord(r));
     return true;
 }
 
@@ -258,9 +289,7 @@
         *error = q.lastError().text();
         return false;
     }
-    while (q.next())
-        codes->append(q.value(0).toInt());
-    return true;
+    return fetchAll(q, codes, error, [&] { return q.value(0).toInt(); });
 }
 
 // Appends every meal slot except code 0, in code order; it needs no dish rows, only a connection.
@@ -276,9 +305,7 @@
         *error = q.lastError().text();
         return false;
     }
-    while (q.next())
-        out->append({q.value(0).toInt(), q.value(1).toString()});
-    return true;
+    return fetchAll(q, out, error, [&] { return QPair<int, QString>(q.value(0).toInt(), q.value(1).toString()); });
 }
 
 // Replaces a dish inside one transaction: it deletes the dish's row and lines, inserts the row
@@ -390,29 +417,24 @@
     // Ko comes from the last key value, so the owner must be the last key column; valid() ensures
     // there is one.
     const int owner = m_keyValues.last().toInt();
-    while (q.next()) {
-        auto *r = new RyDataRecord;
-        r->Ko = owner;
-        r->Code = q.value(0).toInt();
-        r->Meal = q.value(1).toInt();
-        r->ZaiCode = q.value(2).toString();
-        r->PecNo = q.value(3).toInt();
-        r->Name = q.value(4).toString();
-        r->Syoumi = q.value(5).toDouble();
-        r->Junbi = q.value(6).toDouble();
-        r->Tanni = q.value(7).toInt();
-        r->UnitMissing = q.value(12).toBool();
-        r->TanniName = r->UnitMissing ? QString() : q.value(8).toString();
-        r->Juuryou = r->UnitMissing ? 0.0 : q.value(9).toDouble();
-        r->Haiki = q.value(10).toDouble();
-        r->Wca = q.value(11).toDouble();
-        lines.Add(r);
-    }
-    if (q.lastError().isValid()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return fetchLines(q, lines, error, [&] {
+        RyDataRecord r;
+        r.Ko = owner;
+        r.Code = q.value(0).toInt();
+        r.Meal = q.value(1).toInt();
+        r.ZaiCode = q.value(2).toString();
+        r.PecNo = q.value(3).toInt();
+        r.Name = q.value(4).toString();
+        r.Syoumi = q.value(5).toDouble();
+        r.Junbi = q.value(6).toDouble();
+        r.Tanni = q.value(7).toInt();
+        r.UnitMissing = q.value(12).toBool();
+        r.TanniName = r.UnitMissing ? QString() : q.value(8).toString();
+        r.Juuryou = r.UnitMissing ? 0.0 : q.value(9).toDouble();
+        r.Haiki = q.value(10).toDouble();
+        r.Wca = q.value(11).toDouble();
+        return r;
+    });
 }
 
 // Reads lines from a view that is keyed like the work table, except that the last key column is
@@ -449,28 +471,23 @@
         *error = q.lastError().text();
         return false;
     }
-    while (q.next()) {
-        auto *r = new RyDataRecord;
-        r->Ko = q.value(0).toInt();
-        r->Code = q.value(1).toInt();
-        r->Meal = q.value(2).toInt();
-        r->ZaiCode = q.value(3).toString();
-        r->PecNo = q.value(4).toInt();
-        r->Name = q.value(5).toString();
-        r->Syoumi = q.value(6).toDouble();
-        r->Junbi = q.value(7).toDouble();
-        r->Tanni = q.value(8).toInt();
-        r->TanniName = q.value(9).toString();
-        r->Juuryou = q.value(10).toDouble();
-        r->Haiki = q.value(11).toDouble();
-        r->Wca = q.value(12).toDouble();
-        lines.Add(r);
-    }
-    if (q.lastError().isValid()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return fetchLines(q, lines, error, [&] {
+        RyDataRecord r;
+        r.Ko = q.value(0).toInt();
+        r.Code = q.value(1).toInt();
+        r.Meal = q.value(2).toInt();
+        r.ZaiCode = q.value(3).toString();
+        r.PecNo = q.value(4).toInt();
+        r.Name = q.value(5).toString();
+        r.Syoumi = q.value(6).toDouble();
+        r.Junbi = q.value(7).toDouble();
+        r.Tanni = q.value(8).toInt();
+        r.TanniName = q.value(9).toString();
+        r.Juuryou = q.value(10).toDouble();
+        r.Haiki = q.value(11).toDouble();
+        r.Wca = q.value(12).toDouble();
+        return r;
+    });
 }
 
 // Reads the view's first row for dish code: servings from Ninzu, sort_no, memo, kijun when a
@@ -565,8 +582,9 @@
         *error = q.lastError().text();
         return false;
     }
-    while (q.next())
-        file.lines.append(TRDataRecord::fromStoredLine(code, q));
+    // Checked before q is prepared again, which would clear the error of a read that broke off.
+    if (!fetchAll(q, &file.lines, error, [&] { return TRDataRecord::fromStoredLine(code, q); }))
+        return false;
     // The bytes are taken only after every line is in file.lines.
     QByteArray bytes = file.toBytes();
     const QString used = QStringLiteral("(SELECT S.PecNo ") + lines + u')';
